The tests check separately that `settings set` writes the expected text to the service's settings file and that a host obeys a settings file which the test wrote by hand. They do not show that a host obeys what the verb itself has written. If the verb and the host came to disagree about the format, both kinds of test could still pass. Please cover a host that runs on the file `settings set` produced, and a value set after a host has stopped that holds once a host is started again on the same file.

`TheSettingsThatAServiceReadsAreSet` starts from an empty `/etc/radar/radar.conf`, runs `settings set TargetLimit=7` and compares the file with `[Radar]\nTargetLimit=7\n`. That pins down the bytes the verb writes, but no host reads them. On the other side, `start()` in `HostStatusProgramTest` composes `[Radar]\n` plus its argument, writes the result to `/tmp/settings.conf` and starts the host on that path. The two halves meet only through a format that is spelled out by hand in both places.

The cause is in the fixture. `start()` both creates the settings file and starts the host, and the path is fixed inside it. A test that wants the host to read a file made by another program has no way to say so, because `start()` always writes its own file. I need the second half of `start()` to be usable by itself, with the path as its parameter.

So I split it. `start_on()` takes the path of an existing settings file, starts the host and waits for its frames as before, while `start()` writes `/tmp/settings.conf` and then calls `start_on()` with that path. Tests that call `start("")` or `start("TargetLimit=1\n")` keep the same file content and the same host arguments. I considered reading the verb's file with `read_file()` and handing its text to `start()`, but `start()` puts its own `[Radar]` line in front, so the host would see a different file from the one under test.

`TargetLimit=1` is the right value for the new cases, because its effect on `status` is already established. `AHostWithFullFramesIsNot` uses it and expects exit status 1 together with the Saturation text. With an empty file, `settings set TargetLimit=1` should give `[Radar]\nTargetLimit=1\n` by the pattern that the existing test shows for 7. Those are exactly the bytes that `start("TargetLimit=1\n")` writes today. The same outcome is therefore expected from `status`, only now the verb has produced the file.

As an example, under the present fixture a test that runs `settings set TargetLimit=1` and then calls `start("")` gets a host on `/tmp/settings.conf`, which holds just `[Radar]\n`. The value that was set never reaches that host. With `start_on()` given `/etc/radar/radar.conf`, the host is started with `--settings /etc/radar/radar.conf`, and `status` should end with 1 because of the limit. If the verb wrote a name or a section that the host does not understand, this test would notice it.

The second case is the one an operator meets: a host runs, is stopped, a value is changed, and a host is started again on the same file. I begin with a file that holds only `[Radar]\n`, so the first host has the same settings as one from `start("")`, and `status` ends with 0. After SIGTERM and `settings set TargetLimit=1`, the next host has to report full frames. The first check matters, because without it the test could not tell whether the setting made the difference. This case also takes the verb through a file that already has its section, which the empty file does not.

Starting twice in one test needs care with `host_`. Assigning the result of `std::make_unique` constructs the new `HostProcess` before the old one is destroyed, so for a moment both objects exist. The old destructor kills a program that still runs, and it probably cleans up its sockets as well. I do not want that to happen after the new host has started, so `start_on()` calls `host_.reset()` first. On the first start `host_` is empty and the call does nothing. The comment that the host runs until the fixture is destroyed becomes too narrow, so it now mentions the next start too.

Three tests now expect full frames, so I move that pair of checks into `expect_full_frames()`. It keeps both the exit status of 1 and the whole Saturation text, including the blank line ahead of the heading. The alternative is to repeat the text in each test, and then a change of wording would have to be followed in three places. The cost is that a failure is reported at the helper's line, but the name of the test still says which case failed.

The new tests and `MachineTest` have to mean the same file, so its path gets a name, `kServiceSettings`. I use it where the tests write and read the file. The expected message of `settings list` keeps its literal path, because that is text the user sees and it should be spelled out.

The new tests use `ASSERT_EQ` for the steps that prepare the case, namely the verb's success and the clean end of the first host. If one of these fails, the later `status` result would say nothing useful. I add no check of the file's bytes after the restart, since what should be pinned down there is that the host obeys the value. The layout for an empty file is already covered by the test for `TargetLimit=7`.

@@ -17,6 +17,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/** The file that the verb "settings" reads and writes. */
+constexpr char const* kServiceSettings = "/etc/radar/radar.conf";
 
 class RegsProgramTest : public test_support::ChipProgramTest {
 protected:
@@ -108,7 +111,7 @@
 
 TEST_F(MachineTest, ABrokenSettingsFileIsReportedOnceByTheVerbThatReadsIt) {
     // "junk" is no setting, so the file cannot be read.
-    test_support::write_file("/etc/radar/radar.conf", "[Radar]\njunk\n");
+    test_support::write_file(kServiceSettings, "[Radar]\njunk\n");
     EXPECT_THAT(run({"settings", "list"}).err,
                 StartsWith("petrelradar settings list: /etc/radar/radar.conf: "));
     // --version reads no settings, so it reports nothing about the broken file.
@@ -116,10 +119,10 @@
 }
 
 TEST_F(MachineTest, TheSettingsThatAServiceReadsAreSet) {
-    test_support::write_file("/etc/radar/radar.conf", "");
+    test_support::write_file(kServiceSettings, "");
     // Setting a value in an empty file adds the [Radar] section ahead of the value.
     EXPECT_EQ(run({"settings", "set", "TargetLimit=7"}).status, 0);
-    EXPECT_EQ(test_support::read_file("/etc/radar/radar.conf"), "[Radar]\nTargetLimit=7\n");
+    EXPECT_EQ(test_support::read_file(kServiceSettings), "[Radar]\nTargetLimit=7\n");
 }
 
 class HostStatusProgramTest : public test_support::PrivatePathsTest {
@@ -127,9 +130,17 @@
     /** Starts a host on a scene, with these settings, and waits until it has frames. */
     test_support::HostProcess& start(std::string const& settings) {
         test_support::write_file("/tmp/settings.conf", "[Radar]\n" + settings);
-        // The host lives in host_ so that it keeps running until the fixture is destroyed.
+        return start_on("/tmp/settings.conf");
+    }
+
+    /** The same on a settings file that exists already; takes the place of an earlier host. */
+    test_support::HostProcess& start_on(std::string const& settings_file) {
+        // The earlier host is gone before the next one starts, so that the two never overlap.
+        host_.reset();
+        // The host lives in host_ so that it keeps running until the next start or until the
+        // fixture is destroyed.
         host_ = std::make_unique<test_support::HostProcess>(
-            std::vector<std::string>{"--input", "scene:1", "--settings", "/tmp/settings.conf"});
+            std::vector<std::string>{"--input", "scene:1", "--settings", settings_file});
         host_->await_ready();
         // More than 20 frames have to be counted before the test asks for the status, so the
         // counters have values to show.
@@ -146,6 +157,13 @@
         return run(options);
     }
 
+    /** Checks that status finds the frames of the host full. Needs a start first, too. */
+    void expect_full_frames() const {
+        const Outcome outcome = status();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.out, HasSubstr("\n\nSaturation\n  means      frames are full"));
+    }
+
     std::unique_ptr<test_support::HostProcess> host_;
 };
 
@@ -162,9 +180,15 @@
     // A limit of one target per frame fills the frames, which status reports under Saturation with
     // exit code 1.
     start("TargetLimit=1\n");
-    const Outcome outcome = status();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.out, HasSubstr("\n\nSaturation\n  means      frames are full"));
+    expect_full_frames();
+}
+
+TEST_F(HostStatusProgramTest, AHostObeysWhatTheSettingsVerbHasWritten) {
+    // The verb writes the file and the host reads it, so the two have to agree on its format.
+    test_support::write_file(kServiceSettings, "");
+    ASSERT_EQ(run({"settings", "set", "TargetLimit=1"}).status, 0);
+    start_on(kServiceSettings);
+    expect_full_frames();
 }
 
 TEST_F(HostStatusProgramTest, AHostThatHasEndedCannotBeReached) {
@@ -172,6 +196,18 @@
     // with 1.
     EXPECT_EQ(start("").stop(SIGTERM), 0);
     EXPECT_EQ(status().status, 1);
+}
+
+TEST_F(HostStatusProgramTest, AValueSetBetweenTwoHostsHoldsForTheSecond) {
+    // The first host has the default limit and is healthy, so the full frames of the second one
+    // come from the value that was set in between.
+    test_support::write_file(kServiceSettings, "[Radar]\n");
+    start_on(kServiceSettings);
+    EXPECT_EQ(status().status, 0);
+    ASSERT_EQ(host_->stop(SIGTERM), 0);
+    ASSERT_EQ(run({"settings", "set", "TargetLimit=1"}).status, 0);
+    start_on(kServiceSettings);
+    expect_full_frames();
 }
 
 TEST_F(HostStatusProgramTest, TheDefaultsThatAreListedAreThoseOfTheHost) {
